Pressing the start button in the boss menu or the retry button on the boss result panel leaves no trace in the log, and a press on the grey start button does nothing silently. Log these presses, including why a start was ignored, so that a boss fight that fails to begin can be diagnosed. The buttons must behave as before.

In DrawBossMenu the start button's result is combined with free, so a press while free is false falls through and nothing records it. free itself merges two conditions, SideModeFree() and _state == State::Playing, so even someone who knows the press was ignored cannot tell which one blocked it. An accepted press only closes the menu and sets _bossRequested, and the retry in DrawBossResult only clears _bossResult and sets the same flag. If no fight follows, the log does not show whether the request was ever raised.

I give the button call its own if and branch on free inside it. The call still runs before free is tested, which matters because it also draws, and the comment about the && has to be reworded to fit. I keep the SideModeFree() result in sideFree so the message can report it separately from the state. The state goes out as its integer, because the State values are documented as stable and the log relies on them. Logs::Info fits better than Logs::Warning: an ignored press on a grey button is expected behaviour, and warnings are echoed to stderr. core/game.h already includes platform/log.h, so no new include is needed.

Take _bossLv at 3 with SideModeFree() true and _state at Climbing, which is 2. Today the press has no effect and writes nothing. With the change it still leaves _bossMenu and _bossRequested alone, but logs "boss: start ignored, Lv.3, side mode free: yes, state 2". For a retry after a lost fight with _bossDealt at 0.996, the message ends in "dealt 99.6%". I log the raw share there because BossDealtLine caps the percentage at 99 for the player, which would hide how close the fight was.

The messages sit inside the button branches, so they follow a press rather than every interface pass; PanelButton probably reports a press once, on release, as Gui::Button does. The retry message says only that a fight was requested, since whatever consumes _bossRequested may still refuse it. A test should subscribe through Logs and check one message for an accepted start, one for an ignored start with each blocking condition, and one for a retry, along with the flags after each press.

@@ -112,14 +112,22 @@
 
   // Grey while another mission, a prestige or the loading screen is under way: the
   // request would only be refused.
-  const bool free = SideModeFree() && _state == State::Playing;
-  // The button call must stay left of the && because it also draws: with free tested first,
-  // short-circuiting would make the grey button vanish instead of ignoring the press.
+  const bool sideFree = SideModeFree();
+  const bool free = sideFree && _state == State::Playing;
+  // The button call must come before the test of free because it also draws: with free tested
+  // first, the grey button would vanish instead of ignoring the press.
   if (PanelButton(Rect(80, p + 880, vw - 160, 150), "출동!", free ? Color(0.92f, 0.35f, 0.24f, 1) : Grey,
-                  Color::White(), 52) &&
-      free) {
-    _bossMenu = false;
-    _bossRequested = true;
+                  Color::White(), 52)) {
+    const std::string lv = "Lv." + std::to_string(_bossLv);
+    if (free) {
+      Logs::Info("boss: start requested, " + lv);
+      _bossMenu = false;
+      _bossRequested = true;
+    } else {
+      // Both conditions behind the grey button, so the log tells which one blocked the start.
+      Logs::Info("boss: start ignored, " + lv + ", side mode free: " + (sideFree ? "yes" : "no") +
+                 ", state " + std::to_string(static_cast<int>(_state)));
+    }
   }
 }
 
@@ -173,6 +181,9 @@
 
   const float w = (panel.w - 60) / 2;
   if (PanelButton(Rect(panel.x + 20, top + 420, w, 110), "다시 도전!", UiAccent, Color::White(), 32)) {
+    // The raw share: the panel caps its percentage at 99.
+    Logs::Info(std::string("boss: retry requested after a ") + (_bossQuit ? "retreat" : "lost fight") +
+               ", dealt " + Fmt::Fixed(100 * _bossDealt, 1) + "%");
     _bossResult = 0;
     _bossRequested = true;
     return;
